In the session CSV, the file field is filled in only for bytes that Send File put on the line. Bytes sent by a script name their source but not the script, and the steps of a file transfer leave the field empty even when the entry holds a file. Someone sorting or filtering an exported session by file therefore misses both.

Fill in the file field for these entries too. Everything else must stay as it is: the columns and their order, the source, slot, name and offset values, and Send File's own lines.

The file and offset fields today both hang on one boolean, `file`, which is true only when the entry is a `Tx` entry and its `cause.source` is `SendSource::File`. For anything else, both fields are an empty `QByteArray`. That condition is right for the offset, which has a meaning only for Send File, but it is too narrow for the file. `SendCause` also keeps a path for a script, and a `SessionEntry` of kind `Transfer` keeps the file of the transfer in the same `cause.file`.

So the data is already in the entry and the export drops it. Take a `Tx` entry made from `SendCause::script("/tmp/login.scr", 12)`. Its source field is whatever `sourceName` returns for `SendSource::Script`, probably `script`, and slot, name, file and offset after it are empty, which reads `script,,,,` across the five fields. A `Transfer` entry whose `cause.file` is `/tmp/a.bin` gives five empty fields. The detail text may mention such a file in prose, which I still have to check, but prose is no substitute for a field one can filter on.

The smallest cure would be a wider `file` condition and a second one for the offset. I don't favour it, because the five cause fields already depend on two booleans and a kind test repeated in separate ternaries, and a third boolean would make it harder still to see what one entry produces. I prefer to gather source, slot, name, file and offset in a small struct, `CauseFields`, filled by one function, `causeFields`, which decides by kind first and by source second. The loop then only appends the five values in their column order.

The present conditions have to survive that move exactly. A `Command` entry gets slot and name whatever its source is, and so does a `Tx` entry from `Press` or `Release`. I therefore keep the `command` boolean and test it before looking at `File` or `Script`, so a `Command` entry can never pick up a file. A source is written for `Tx` and `Command` entries alone, and the function returns before setting it for any other kind.

A `Transfer` entry needs its own branch ahead of that. It gets the file and nothing else, and its source stays empty as it is now. Filling in the source as well would be a mistake: the steps report no bytes handed to the port, and the default value of `cause.source` is `Key`, so an entry that never set it would claim to be typed. `Tx` entries with `SendSource::Transfer` also keep an empty file field, because `SendCause::transfer` sets only the protocol and there is no path to write.

With the new code the script entry gives `script,,,/tmp/login.scr,` and the transfer step gives `,,,/tmp/a.bin,` over the same five fields. A transfer step reported before its first file has an empty path, so its field simply stays empty. The paths go through `csvField`, as the Send File path does today, so awkward characters in them get the same treatment. I don't put the script's line number in offset: that column is a byte position in a file, and a reader could not tell the two apart.

One consequence is worth stating for anyone who reads the export with a tool. A filled file field no longer implies Send File, so such a tool should look at the source or at the offset, which remains exclusive to Send File. The number of fields and their order do not change, so existing column positions hold. The comment at the top of the source should say what the file field can now contain.

A test should pin a script entry with its path and an empty offset, a transfer step with its file and an empty source, and a transfer step without a file. Beside these, a Send File entry should still show both path and offset, and a press should still show source, slot and name with no file. Since `tst_sessionwindow.cpp` already splits the output of `sessionCsv` into lines, these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the session table into one CSV line under a fixed header, ending lines with CR
  * LF. Fields that do not apply to an entry's kind are left empty, so every line has the same 15
- * fields.
+ * fields. The file field holds the path of the file that Send File sends, of the script that sent
+ * the bytes, or of the file that a file transfer's step is about.
  */
 #include "transfer/sessioncsv.h"
 
@@ -26,6 +27,45 @@
     return out;
 }
 
+// The fields that tell what caused an entry, ready for the CSV line. Those that do not apply to
+// the entry are empty.
+struct CauseFields
+{
+    QByteArray source;
+    QByteArray slot;
+    QByteArray name;
+    QByteArray file;
+    QByteArray offset;
+};
+
+CauseFields causeFields(const SessionEntry &e)
+{
+    CauseFields f;
+    // A step of a file transfer sends no bytes itself: it has a file, but no source.
+    if (e.kind == SessionEntry::Kind::Transfer) {
+        f.file = csvField(e.cause.file);
+        return f;
+    }
+    if (e.kind != SessionEntry::Kind::Tx && e.kind != SessionEntry::Kind::Command)
+        return f;
+
+    const SendSource source = e.cause.source;
+    f.source = sourceName(source);
+    // Command entries, and "tx" entries from a press or a release, get a slot and a name.
+    const bool command = e.kind == SessionEntry::Kind::Command
+                         || source == SendSource::Press || source == SendSource::Release;
+    if (command) {
+        f.slot = QByteArray::number(e.cause.slot);
+        f.name = csvField(QString::fromLatin1(e.cause.name));
+    } else if (source == SendSource::File) {
+        f.file = csvField(e.cause.file);
+        f.offset = QByteArray::number(e.cause.offset);
+    } else if (source == SendSource::Script) {
+        f.file = csvField(e.cause.file);
+    }
+    return f;
+}
+
 } // namespace
 
 QByteArray sessionCsv(const SessionTableModel &table)
@@ -37,21 +77,13 @@
         if (!e)
             continue;
         const bool bytes = e->kind == SessionEntry::Kind::Tx || e->kind == SessionEntry::Kind::Rx;
-        // Command entries, and "tx" entries from a press or a release, get a source, slot and
-        // name.
-        const bool command = e->kind == SessionEntry::Kind::Command
-                             || (e->kind == SessionEntry::Kind::Tx
-                                 && (e->cause.source == SendSource::Press || e->cause.source == SendSource::Release));
+        const CauseFields cause = causeFields(*e);
         QByteArray t;
         wall.append(t, e->wallUs, e->utcOffsetS);
         QList<QByteArray> f;
         // The time keeps what append() wrote without its first and last byte.
         f << QByteArray::number(e->n) << t.mid(1, t.size() - 2) << secondsText(e->us) << kindName(e->kind);
-        f << (e->kind == SessionEntry::Kind::Tx || command ? sourceName(e->cause.source) : QByteArray());
-        f << (command ? QByteArray::number(e->cause.slot) : QByteArray());
-        f << (command ? csvField(QString::fromLatin1(e->cause.name)) : QByteArray());
-        const bool file = e->kind == SessionEntry::Kind::Tx && e->cause.source == SendSource::File;
-        f << (file ? csvField(e->cause.file) : QByteArray()) << (file ? QByteArray::number(e->cause.offset) : QByteArray());
+        f << cause.source << cause.slot << cause.name << cause.file << cause.offset;
         QByteArray hex;
         if (bytes)
             appendHex(hex, e->bytes);
